The path box in the file browser is too narrow in what it accepts. A relative path such as music/takes is ignored, and the box keeps that text while the list still shows the old folder; clearing the box has the same effect. The path of an existing file opens its folder but loses the file name. Entering a folder whose name ends in a space jumps to another folder. Relative paths should work from the shown folder, an existing file should become the named file wherever files can be picked, with listeners told, and text that leads nowhere should give way to the shown folder's path.

The path box is editable, and everything that happens in it arrives in comboBoxChanged: picked items, typed text and the update that SetRoot sends itself. Picked roots are dealt with first, through their index into roots.paths. Whatever remains is read as a path, and that reading is where the weaknesses are.

The present code trims and unquotes the text, returns if it is empty, and returns again if juce::File::isAbsolutePath rejects it. Neither early return touches the box. With the root at /home/a, typing music/takes leaves the list on /home/a while the box says music/takes, even if that folder exists. SetRoot is meant to keep the list, path box and up button in step, but these two exits never reach it.

The second weakness is the climbing loop. It only looks for a directory, so a path to an existing file is handled like a path to something missing. Typing /home/a/x.wav, where that file exists, ends in SetRoot with /home/a, and x.wav is dropped. The user has named exactly the file they want and then has to find it again in the list.

The third one comes from trimming. SetRoot writes the folder's path into the box with an asynchronous notification, and that text comes back through comboBoxChanged. If the folder is /home/a/takes with a trailing space, which Linux allows, the trimmed text names a different folder. If that one does not exist, the loop climbs to /home/a, so the browser leaves the folder it has just entered. If it does exist, the browser switches to it.

All three have the same cause: the text is normalised and rejected before anyone asks what it refers to. I therefore want one function that turns the text and the shown folder into a destination, meaning a folder to show and, for a file, its name there. comboBoxChanged then goes to that destination. This is a free function in an anonymous namespace, because it needs nothing from the component except currentRoot, which it takes as an argument, and so the class declaration can stay as it is.

For resolving I use getChildFile on the shown folder, the call the name box's path already relies on. It accepts an absolute path as it stands and appends a relative one, so the isAbsolutePath test becomes unnecessary. It also makes empty text resolve to the shown folder itself, which is the right answer for a cleared box and needs no branch of its own.

The text is tried unchanged first, and trimmed and unquoted only if nothing exists under the literal name. That order protects the folder with the trailing space, while a path pasted in quotes or with stray blanks still works, since its literal form normally names nothing. Skipping notifications whose text equals the current path would also cure the bounce, but it would stop a shown folder that has vanished from being replaced by its nearest existing parent, which the returning notification does today.

The climb to the nearest existing folder stays, because it is useful for a half-correct path: /home/a/gone/x.wav still ends at /home/a when gone is missing. A relative path gets the same treatment, so sub/gone opens sub, and a plain typo climbs back to the shown folder. When the top is reached without finding a directory, as with a drive that is no longer there, the destination is the shown folder instead of a bare return.

That choice also restores the box. SetRoot sets its text even when the folder is unchanged, so going to the shown folder replaces the stale text with its path. The extra notification this causes is harmless: it resolves to the same folder, and setting an unchanged text sends nothing further, so there is no loop.

Take the root /home/a in open mode and the text music/x.wav, with that file present. Today isAbsolutePath is false, the root stays /home/a and the box keeps music/x.wav. With the new lines the target is /home/a/music/x.wav, the root becomes /home/a/music and the name box holds x.wav. For the text nowhere, with no such entry, the root stays /home/a and the box shows /home/a again, where today it keeps nowhere.

A typed file becomes the name only when openMode or saveMode is set. In a browser that only chooses folders, a file name would make the named file something that cannot be chosen, so there the browser just shows the file's folder. A missing file is deliberately not taken as a name when saving either, because a mistyped folder would then overwrite the name the user has already entered. The caller's filter is not consulted, so a typed file outside the pattern is named too, and the dialog's own validation still applies to it.

After setting the name I call NotifySelectionChanged directly instead of asking SetText to send a change. If the box already holds x.wav from another folder, its text does not change and probably no event would follow, although the named file is now a different one. The dialogs enable their confirm button from CurrentFileIsValid, so they need to hear about it. The call has to be the last thing the method does, because a listener may delete the browser.

Splitting a path into folder and name is already written out twice, in the constructor and in textEditorReturnKeyPressed. A third copy would be one too many, so both use the same small helper. Their results stay as they are: the constructor still takes the parent of a start that is not a folder, whether or not that parent exists, and Return in the name box still does nothing when the parent is missing. The name is computed before SetRoot in both, which matters because GetNamedFile depends on the root.

A test should type a relative folder, a relative file and an absolute file into the path box and check the root, the name and that the listener was told, and it should repeat the file case in chooseMode, where the name must stay empty. It should also check that empty text and an unknown relative name leave the root alone and bring its path back into the box. Finally, a folder with a trailing space should still be the root after the asynchronous notification has been delivered, and /home/a/gone/x.wav should keep climbing to the nearest existing folder.

@@ -2,8 +2,10 @@
  * Lets the user walk through folders and name a file or folder, and wraps the same browser as a
  * read-only path field with a chooser dialog. Every folder change, from the path box, the up
  * button, a double click or a typed path, ends in SetRoot, which keeps the list, path box and up
- * button in step. The result is always currentRoot joined with the name box's text, even in modes
- * where that box is hidden. List and text events update the name and then reach the listeners
+ * button in step. Text in the path box may be absolute or relative to the shown folder, may name
+ * an existing file, and gives way to the shown folder's path when it leads nowhere. The result is
+ * always currentRoot joined with the name box's text, even in modes where that box is hidden. List
+ * and text events, and a file typed into the path box, update the name and then reach the listeners
  * through CallListeners, after which the browser may no longer exist.
  */
 #include "ui/FileBrowserBig.h"
@@ -14,6 +16,48 @@
 #include "app/SchemePalette.h"
 #include "ui/FileDialogs.h"
 #include "ui/UiScheme.h"
+
+namespace
+{
+/** Where a path leads: the folder to show and, unless the path is a folder, the name in it. */
+struct Destination
+{
+    juce::File folder;
+    juce::String name;
+};
+
+/** Anything that is not an existing folder counts as a name in its parent. */
+Destination SplitPath (const juce::File& file)
+{
+    if (file.isDirectory())
+        return { file, {} };
+    return { file.getParentDirectory(), file.getFileName() };
+}
+
+/** Where the path box's text leads: an existing file gives its folder and name, anything else the
+    nearest existing folder. Relative text starts at the shown folder, and empty text is that
+    folder itself. */
+Destination FindDestination (const juce::String& text, const juce::File& shownFolder)
+{
+    // The literal text comes first, because SetRoot's own update may carry a folder name that ends
+    // in a space. Trimming and unquoting then let a pasted path work.
+    auto target = shownFolder.getChildFile (text);
+    if (! target.exists())
+        target = shownFolder.getChildFile (text.trim().unquoted());
+    if (target.existsAsFile())
+        return SplitPath (target);
+    // Climbs to the nearest existing folder: /home/a/gone/x.wav ends at /home/a if gone does not
+    // exist. A folder equal to its own parent means the top was reached, so the shown one stays.
+    while (! target.isDirectory())
+    {
+        const auto parent = target.getParentDirectory();
+        if (parent == target)
+            return { shownFolder, {} };
+        target = parent;
+    }
+    return { target, {} };
+}
+}
 
 FileBrowserBigComponent::FileBrowserBigComponent (int modeFlags, const juce::File& initialFile, const juce::FileFilter* filter,
                                                   bool readOnlyName, const juce::String& initialName)
@@ -90,13 +134,10 @@
     juce::File start = initialFile;
     if (start == juce::File())
         start = juce::File::getCurrentWorkingDirectory();
-    if (start.isDirectory())
-        SetRoot (start);
-    else
-    {
-        SetRoot (start.getParentDirectory());
-        nameBox->SetText (start.getFileName());
-    }
+    const auto destination = SplitPath (start);
+    SetRoot (destination.folder);
+    if (destination.name.isNotEmpty())
+        nameBox->SetText (destination.name);
     if (initialName.isNotEmpty())
         nameBox->SetText (initialName);
 }
@@ -190,6 +231,7 @@
     contentsList->setDirectory (folder);
     // The asynchronous notification comes back through comboBoxChanged, which calls SetRoot again
     // with the same folder. That ends there, as setting an unchanged text sends no further change.
+    // Called for the folder already shown, this also replaces typed text that led nowhere.
     pathBox->setText (ShownPath (folder), juce::sendNotificationAsync);
     const auto parent = currentRoot.getParentDirectory();
     // The top folder is its own parent, so the button is disabled there.
@@ -333,16 +375,11 @@
         // /home/a and the text "music/x.wav", an existing music folder becomes the root and
         // "x.wav" stays in the box. This Return only navigates; another one is needed to pass the
         // file on. If the parent does not exist either, nothing changes.
-        const auto named = GetNamedFile();
-        if (named.isDirectory())
+        const auto destination = SplitPath (GetNamedFile());
+        if (destination.folder.isDirectory())
         {
-            SetRoot (named);
-            nameBox->SetText ({}, true);
-        }
-        else if (named.getParentDirectory().isDirectory())
-        {
-            SetRoot (named.getParentDirectory());
-            nameBox->SetText (named.getFileName(), true);
+            SetRoot (destination.folder);
+            nameBox->SetText (destination.name, true);
         }
         return;
     }
@@ -357,11 +394,7 @@
 
 void FileBrowserBigComponent::comboBoxChanged (juce::ComboBox*)
 {
-    // Runs for picked items, for typed text and for SetRoot's own update. Unquoting lets a path
-    // pasted in quotes work.
-    const auto text = pathBox->getText().trim().unquoted();
-    if (text.isEmpty())
-        return;
+    // Runs for picked items, for typed text and for SetRoot's own update.
     // Typed text matching no item has id 0, giving index -1, and so falls through to being read as
     // a path.
     const int index = pathBox->getSelectedId() - 1;
@@ -370,19 +403,15 @@
         SetRoot (juce::File (roots.paths[index]));
         return;
     }
-    if (! juce::File::isAbsolutePath (text))
-        return;
-    juce::File folder (text);
-    // Climbs to the nearest existing folder: /home/a/gone/x.wav ends at /home/a if gone does not
-    // exist. A folder equal to its own parent means the top was reached, which stops the loop.
-    while (! folder.isDirectory())
-    {
-        const auto parent = folder.getParentDirectory();
-        if (parent == folder)
-            return;
-        folder = parent;
-    }
-    SetRoot (folder);
+    const auto destination = FindDestination (pathBox->getText(), currentRoot);
+    SetRoot (destination.folder);
+    // An existing file is named as a click in the list would name it, except where only folders
+    // can be chosen. The listeners come last, since one of them may delete the browser.
+    if (destination.name.isNotEmpty() && (flags & (openMode | saveMode)) != 0)
+    {
+        nameBox->SetText (destination.name);
+        NotifySelectionChanged();
+    }
 }
 
 //==================================================================================================
